The reference inflate decoder does not fully handle every span size. When an input or output span is larger than zlib's 32-bit counters can express, one decode step stops at that limit, although the engine contract says a step decodes as much of the input as fits into the output. An output span that is empty and has a null pointer makes zlib reject the call, so an intact stream looks broken. A step should work through the whole of both spans, and having no room should not count as an error. Ordinary span sizes must give the results they give today.

GWStreamDecoder promises that a step decodes as much of `input` as fits into `output`. The present `decode` calls `inflate` exactly once, with `avail_in` and `avail_out` each capped at `UINT_MAX`. Its comment says larger spans are simply offered in parts, but only one part is offered per step, and the caller has to come back for the rest. The stream is not corrupted by this, yet the step delivers less than the contract describes. A reference decoder should not have a private limit of that kind.

The other end of the range has a different problem. `next_out` is set straight from `output.data()`, which is null for a default-constructed span. zlib checks that pointer before it looks at `avail_out`, and returns `Z_STREAM_ERROR` without reading anything. That status is neither `Z_STREAM_END`, `Z_OK` nor `Z_BUF_ERROR`, so it probably lands in the general failure branch and is reported as damage, although the input is fine. An empty span with a non-null pointer does not have this problem, so the verdict depends on where the empty span came from.

I want to repeat the `inflate` call inside the step, with each round working on what `step.consumed` and `step.produced` leave of the two spans. The alternative is to leave the repetition to the caller, since input that was not consumed is offered again anyway. That keeps the limit in the engine and makes each user of the interface aware of a zlib detail. Moving the single call into `inflatePart` keeps the pointer and counter arithmetic in one place, and leaves `decode` with the question of when to stop.

The stopping rule needs care. Any status other than `Z_OK` ends the loop. After `Z_OK`, a full output span also ends it. If there is room left, another round makes sense when input remains, or when the last part was filled completely, because zlib may hold back output even though all input is used. If it turns out to hold nothing back, the extra round returns `Z_BUF_ERROR`, which the switch already treats as lack of progress. For spans that fit into 32 bits, a `Z_OK` means that the input is used up or the output is full, so one call is still enough.

The test for a truncated stream has to match this. It currently reads `stream_.avail_out > 0`, which describes only the part handed to the last call. Comparing `step.produced` with `output.size()` states the real condition, namely room left in the whole span. For a single round the two conditions are equivalent, so "the deflate stream ends early" is still reported for the same ordinary inputs.

For the null pointer I give zlib the address of a one-byte member whenever there is no room. `avail_out` is zero in that case, so the byte is never written. Returning early on an empty output would be simpler, but it would be wrong for a stream that decodes to nothing: zlib can reach the end of such a stream without any room, and already does so when the empty span has a non-null pointer.

Two examples show the difference. The raw stream `03 00` is an empty final block. With a null, empty output, the present lines consume 0 bytes and get `Z_STREAM_ERROR`; the new lines consume 2 bytes, produce 0 and set `finished`. For a complete stream that expands to 5368709120 bytes, with output room of that size, the present step returns after producing 4294967295 bytes. The new step runs a second round for the other 1073741825 bytes and finishes.

A caller with very large spans can notice one more thing: damage that lies beyond the first part now fails the same step, with the counts covering both parts. A test should pin down the `03 00` case with a default-constructed output span, and also a stream with real content and no room, which must neither fail nor finish. The case above 4 GiB needs a lot of memory, so it probably belongs in an optional test. `std::min` also deserves its own `<algorithm>` include, since the file relies on it.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "GWStreamDecoder.h"
@@ -32,20 +33,19 @@
             }
             initialised_ = true;
         }
-        // zlib counts in 32 bits; larger spans are simply offered in parts.
-        stream_.next_in = const_cast<Bytef*>(input.data());
-        stream_.avail_in = uInt(std::min<std::size_t>(input.size(), UINT_MAX));
-        stream_.next_out = output.data();
-        stream_.avail_out = uInt(std::min<std::size_t>(output.size(), UINT_MAX));
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        step.consumed = std::min<std::size_t>(input.size(), UINT_MAX) - stream_.avail_in;
-        step.produced = std::min<std::size_t>(output.size(), UINT_MAX) - stream_.avail_out;
+        // Go on while there is room and either input is left or the last part
+        // was filled completely, as zlib may then hold back more output.
+        int status = Z_OK;
+        do {
+            status = inflatePart(input, output, step);
+        } while (status == Z_OK && step.produced < output.size() &&
+                 (step.consumed < input.size() || stream_.avail_out == 0));
         switch (status) {
             case Z_STREAM_END: step.finished = true; break;
             case Z_OK:
             case Z_BUF_ERROR:  // no progress possible: more input or more room needed
                 // Room left and nothing more to read: the stream was cut short.
-                if (isFinal && step.consumed == input.size() && stream_.avail_out > 0) {
+                if (isFinal && step.consumed == input.size() && step.produced < output.size()) {
                     step.failed = true;
                     step.error = "the deflate stream ends early";
                 }
@@ -60,7 +60,32 @@
     }
 
 private:
+    // zlib counts in 32 bits; larger spans are offered in parts of this size.
+    static uInt partSize(std::size_t size) {
+        return uInt(std::min<std::size_t>(size, UINT_MAX));
+    }
+
+    // Runs inflate() once on what `step` has left of the two spans, and adds
+    // what it used and wrote to `step`. Returns zlib's status.
+    int inflatePart(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                    Step& step) {
+        const auto source = input.subspan(step.consumed);
+        const auto target = output.subspan(step.produced);
+        const uInt sourceSize = partSize(source.size());
+        const uInt targetSize = partSize(target.size());
+        stream_.next_in = const_cast<Bytef*>(source.data());
+        stream_.avail_in = sourceSize;
+        // zlib rejects a null output pointer even when there is no room.
+        stream_.next_out = target.empty() ? &noRoom_ : target.data();
+        stream_.avail_out = targetSize;
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        step.consumed += sourceSize - stream_.avail_in;
+        step.produced += targetSize - stream_.avail_out;
+        return status;
+    }
+
     z_stream stream_{};
+    Bytef noRoom_ = 0;  // stands in for an empty output span, never written
     bool initialised_ = false;
 };
 
